When a date or time is built from separate numbers that don't fit, the exception says too little. The date message repeats the year, month and day, but not which of them is wrong or what is allowed. The time message is just "Invalid time", with no numbers and no date. If the system can't convert the clock to local time, the current timestamp is built from unset fields and blames a date nobody entered.

These messages should give the offending values, the permitted ranges and the real cause. The exception type and what counts as valid must stay the same.

Three places raise or provoke a ConvertError here, and each leaves the reader of the message with work to do. FromYmd prints the year, month and day it was given. The DateTime constructor prints the fixed text "Invalid time". DateTime::Now never looks at the result of localtime_r, so a failed conversion can only surface later, as a complaint about something else.

The constructor is the worst of the three. It receives a date and four numbers, checks eight bounds in one condition, and then throws away what it knows. The ODBC column code builds a DateTime from a date, hour, minute, second and millis, so a bad value there probably comes from a database row. With a bare "Invalid time" there is no way to tell which row it was or which of the four numbers failed.

FromYmd is better, but the reader still has to work out the fault. For FromYmd(2023, 2, 29) the present message is "Invalid date: year 2023, month 2, day 29", which looks like an ordinary date until one checks the calendar. The new message keeps that text as its beginning and continues with " (day must be 1 to 28, as 2023 is not a leap year)". The leap year clause appears for 29 February alone, because that is the one day whose validity depends on the year.

To state the last permitted day, the message needs the month length, which IsValidYmd currently works out in local variables. I don't want a second copy of the month table that could drift from the first, so the table and the leap year rule move into DaysInMonth and IsLeapYear, and both IsValidYmd and the message use them. IsValidYmd keeps its first test on the month and on day < 1, so the table is still indexed only with a month from 1 to 12, and the function accepts and refuses the same dates as before.

More than one number can be wrong at once, and zeroed input is the obvious case. FromYmd(2024, 0, 0) should name both faults, otherwise the user fixes the month and runs straight into the day. CheckRange therefore appends a phrase to a string for each number outside its range, and that call ends in "(month must be 1 to 12, day must be 1 to 31)". A month of 0 has no length, so the day is compared with 31, the length of the longest month. Asking DaysInMonth in that case would read outside the table.

The year never appears as a fault, since IsValidYmd puts no limit on it. It is still printed with the other two numbers, and it matters for the February case. I am not adding a year range here, because that would refuse dates that are accepted today, and this work is about explaining refusals rather than creating new ones.

For the time of day I let the check and the explanation come from the same source. TimeFaults runs CheckRange over the hour, minute, second and millisecond with the bounds the constructor uses now: 0 to 23, 0 to 59, 0 to 59 and 0 to 999. An empty result means the time is good. Keeping the long condition and adding a separate describing function would state every bound twice, and a later change to one of them could then yield a message with no reason in it.

The time message also carries the date, since the constructor has it at hand and it helps to find the record. Take 5 March 2024 with hour 24 and zeros for the rest. Today that gives "Invalid time". Afterwards it gives "Invalid time on 2024-03-05: hour 24, minute 0, second 0, millisecond 0 (hour must be 0 to 23)". Hour 24 is a plausible way for a source to write midnight, so seeing the number itself is half the diagnosis.

The constructor has a related weakness that bears on its error path. It computes ms_ in the initializer list, before any bound is checked. An hour of 1000000 makes the product 3600000000000, which doesn't fit in an int, so the signed arithmetic overflows before the exception is reached, and that is undefined behaviour. Since the point is a dependable report for wild numbers, I compute ms_ in the body after the check. There the largest possible result is 86399999, which fits easily.

Now is the case where the present message actively misleads. The local tm starts out zeroed, and if localtime_r fails, those zeros probably survive. The return statement then asks FromYmd for year 1900, month 1, day 0, so the caller reads "Invalid date: year 1900, month 1, day 0" although no such date was entered anywhere. Testing the returned pointer and throwing there reports the true cause, along with the clock value that couldn't be converted.

I keep ConvertError for that failure instead of introducing a system error. The zeroed fields already lead to a ConvertError today, so a handler that catches it goes on working, and only the text becomes honest. I did consider falling back to UTC, but a silently shifted timestamp is harder to notice than an exception. The clock value is cast to long long for printing, because the width of time_t depends on the platform.

The C library also allows tm_sec to be 60 for a leap second. The constructor refuses that today and will go on refusing it, but the message will now show second 60 and the range 0 to 59, so the cause can be recognised at once. Clamping it to 59 would be a change in results, which is a separate decision from better wording.

Code that compares the complete text of these exceptions would notice the difference, so that should be checked, though comparing whole messages is probably rare. Anything that looks only at the beginning is safe: the date message still starts with its present wording, and the time message still starts with "Invalid time". On the successful path the added cost is small, because the faults string stays empty and needs no formatting. The descriptive comment on building from separate numbers should also say what the message now contains.

Tests should pin the full messages for 29 February 2023, for month 0 with day 0, and for hour 24 on a known date. One more case, 30 February 2023, should show the range 1 to 28 without the leap year clause. A time with two bad numbers should list both, and 23:59:59.999 should still construct and return its four parts. IsValidYmd deserves checks on 29 February for 1900 and 2000, since its month table moves. The localtime_r failure is hard to provoke without control of the clock, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Converts between calendar dates, ISO text and day serials counted from 30 December 1899, and
  * adds a time of day in milliseconds. Calendar conversions in both directions pass through a day
  * count from 1970, shifted by a fixed offset. The text readers check shape and range first and
- * return nothing on bad input, whereas building a value from separate numbers throws. DateTime
- * reuses the Date functions for its day part.
+ * return nothing on bad input, whereas building a value from separate numbers throws, with a
+ * message that gives the numbers and the range each bad one must lie in. DateTime reuses the Date
+ * functions for its day part.
  */
 #include "platform/sys/date.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace sys {
 namespace {
@@ -45,6 +47,57 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// 1900 is not a leap year, 2000 is.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must already be within 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Appends the permitted range of a part to faults when the value lies outside it, so that one
+// message can name several bad parts. A value in range leaves faults as it is.
+void CheckRange(const char* part, int value, int low, int high, std::string* faults) {
+  if (value >= low && value <= high) return;
+  if (!faults->empty()) *faults += ", ";
+  *faults += part;
+  *faults += " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The message for a date that IsValidYmd refuses: the three numbers, then what is wrong with them.
+std::string InvalidDateText(int year, int month, int day) {
+  std::string faults;
+  CheckRange("month", month, 1, 12, &faults);
+  // A bad month has no length, so the day is held against the longest month instead.
+  const int last_day = faults.empty() ? DaysInMonth(year, month) : 31;
+  CheckRange("day", day, 1, last_day, &faults);
+  // 29 February is the one day that the year decides.
+  if (month == 2 && day == 29) faults += ", as " + std::to_string(year) + " is not a leap year";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Invalid date: year %d, month %d, day %d", year, month, day);
+  return std::string(buf) + " (" + faults + ")";
+}
+
+// Empty when the numbers make a time of day, otherwise a phrase for each one out of range.
+std::string TimeFaults(int hour, int minute, int second, int millisecond) {
+  std::string faults;
+  CheckRange("hour", hour, 0, 23, &faults);
+  CheckRange("minute", minute, 0, 59, &faults);
+  CheckRange("second", second, 0, 59, &faults);
+  CheckRange("millisecond", millisecond, 0, 999, &faults);
+  return faults;
+}
+
+// The message for a refused time. The date is included because it helps to find the record.
+std::string InvalidTimeText(Date date, int hour, int minute, int second, int millisecond,
+                            const std::string& faults) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ": hour %d, minute %d, second %d, millisecond %d", hour, minute, second,
+                millisecond);
+  return "Invalid time on " + date.ToIso() + buf + " (" + faults + ")";
+}
+
 // Digits only, so a sign or blank fails; out is written only on success.
 bool ReadInt(std::string_view s, size_t pos, size_t len, int* out) {
   if (pos + len > s.size()) return false;
@@ -61,19 +114,11 @@
 
 bool Date::IsValidYmd(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 1900 is not a leap year, 2000 is.
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  int len = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= len;
+  return day <= DaysInMonth(year, month);
 }
 
 Date Date::FromYmd(int year, int month, int day) {
-  if (!IsValidYmd(year, month, day)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Invalid date: year %d, month %d, day %d", year, month, day);
-    throw ConvertError(buf);
-  }
+  if (!IsValidYmd(year, month, day)) throw ConvertError(InvalidDateText(year, month, day));
   // Subtracting the negative offset makes 1970-01-01 serial 25569.
   return Date(static_cast<int32_t>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset));
@@ -115,17 +160,24 @@
 }
 
 DateTime::DateTime(Date date, int hour, int minute, int second, int millisecond)
-    : date_(date), ms_(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    throw ConvertError("Invalid time");
+    : date_(date) {
+  const std::string faults = TimeFaults(hour, minute, second, millisecond);
+  if (!faults.empty())
+    throw ConvertError(InvalidTimeText(date, hour, minute, second, millisecond, faults));
+  // Computed only after the check, as unchecked numbers could overflow the int.
+  ms_ = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 DateTime DateTime::Now() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&t, &local);
+  // Reported here, as the zeroed fields would otherwise be refused below as day 0 of January 1900.
+  if (localtime_r(&t, &local) == nullptr) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "No local time for clock value %lld", static_cast<long long>(t));
+    throw ConvertError(buf);
+  }
   int ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   return DateTime(Date::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour,
